Test how the music manager copes when both the Ogg and the MIDI library are missing. It should report the missing Ogg library once and still play MIDI through the built-in player. After a shutdown, a new start with the libraries back should use both again. The repeated shutdown test also checks only that the Ogg library is unloaded, so it should check the MIDI library too.

MusicManager depends on two run-time libraries, and each has its own fallback. Init returns 0 when Vox.dll is missing but still sets up the slots, tables and MIDI. Ggs4::Open fails silently when GuruGuruSMF4.dll is missing, and MIDI then goes to the cSmfPlay players. The case with both libraries absent combines the two fallbacks, and a machine with neither library would hit exactly that. Shutdown promises that a later Init starts afresh, so a start without libraries followed by one with them is worth pinning down as well.

ShutdownAndStartAgain has a smaller gap. Each round plays a MIDI entry and an Ogg entry and then shuts down, but the only load count it reads is the one for Vox.dll. Suppose Shutdown left one GuruGuruSMF4.dll reference behind in round 0. BuiltinModuleLoadCount("GuruGuruSMF4.dll") would be 1, yet the loop would go on to the next Init because it never asks. With the second expectation, the same round compares 1 with 0 and fails at once. A check at the end of the test would probably catch the leak too, but it could not say which round caused it. The comment above the loop mentions only the Ogg module, so it has to name both.

For the missing libraries I prefer one separate test to more conditions inside the three-round loop. The loop expects Init to return 1 every time, and mixing in rounds that return 0 would blur what it checks. The new test makes both modules absent and expects Init to return 0 with one message box, since only the Ogg side reports. OggAvailable and UsesGgs4 must both be false. Playing a.ogg then returns 0, while playing c.mid returns 1, sets slot 0 to STATE_MIDI and leaves the built-in player in STATE_PLAYING. I also render 9600 frames and require an audible level, because a state flag alone does not prove that anything sounds.

The second half shuts down, makes both modules available and calls Init again. It must return 1, both libraries must be in use, and the message box count must still be 1, so the successful start adds no box. I call SetFile again after this Init instead of relying on the old entries, because the manager may well drop its kinds on Shutdown and the test should not depend on that. Starting the MIDI entry at volume 50 should record "ggs4 volume -64". That event shows that the music really goes through GuruGuruSMF4 this time, which STATE_MIDI cannot show, as it is the same for both MIDI paths.

The test has to leave the modules available for whatever runs next. It restores them itself on the normal path. If an assertion stops it early, the fixture's teardown should do so, since it needs to undo the same switch for any test that makes a module absent.

@@ -170,9 +170,43 @@
   EXPECT_TRUE(headless::CloseRequests().empty());
 }
 
+TEST_F(MusicManagerTest, WithoutBothModulesMidiPlaysAndALaterInitUsesThem) {
+  SetBuiltinModuleAbsent("Vox.dll", true);
+  SetBuiltinModuleAbsent("GuruGuruSMF4.dll", true);
+  // Only the missing Ogg module is reported. MIDI falls back to the built-in player.
+  EXPECT_EQ(Init(), 0);
+  EXPECT_EQ(headless::MessageBoxCalls().size(), 1u);
+  EXPECT_FALSE(manager_.OggAvailable());
+  EXPECT_FALSE(manager_.UsesGgs4());
+  manager_.SetFile(0, F("a.ogg").c_str(), 100);
+  manager_.SetFile(1, F("c.mid").c_str(), 100);
+  EXPECT_EQ(manager_.Play(0, 0, 1, 0, 1), 0);
+  ASSERT_EQ(manager_.Play(0, 1, 1, 0, 1), 1);
+  EXPECT_EQ(manager_.StateAt(0), MusicManager::STATE_MIDI);
+  ASSERT_NE(manager_.Midi().PlayerAt(0), nullptr);
+  EXPECT_EQ(manager_.Midi().PlayerAt(0)->State(), cSmfPlay::STATE_PLAYING);
+  EXPECT_GT(Rms(Render(9600)), 0.005);
+
+  // With the modules back, a fresh Init uses both and shows no further box.
+  manager_.Shutdown();
+  SetBuiltinModuleAbsent("Vox.dll", false);
+  SetBuiltinModuleAbsent("GuruGuruSMF4.dll", false);
+  ASSERT_EQ(Init(), 1);
+  EXPECT_TRUE(manager_.OggAvailable());
+  EXPECT_TRUE(manager_.UsesGgs4());
+  EXPECT_EQ(headless::MessageBoxCalls().size(), 1u);
+  manager_.SetFile(0, F("a.ogg").c_str(), 100);
+  manager_.SetFile(1, F("c.mid").c_str(), 50);
+  ASSERT_EQ(manager_.Play(0, 0, 1, 0, 1), 1);
+  EXPECT_EQ(manager_.StateAt(0), MusicManager::STATE_OGG);
+  TakeAudioEvents();
+  ASSERT_EQ(manager_.Play(1, 1, 1, 0, 1), 1);
+  EXPECT_TRUE(HasEvent(TakeAudioEvents(), "ggs4 volume -64"));  // 50 percent
+}
+
 TEST_F(MusicManagerTest, ShutdownAndStartAgain) {
   // Three rounds check that Shutdown leaves the manager ready for a fresh Init. Each round also
-  // checks that the Ogg module was unloaded.
+  // checks that the Ogg and MIDI modules were unloaded.
   for (int round = 0; round < 3; ++round) {
     ASSERT_EQ(Init(), 1);
     manager_.SetFile(0, F("a.ogg").c_str(), 100);
@@ -185,6 +219,7 @@
     EXPECT_EQ(manager_.Play(0, 0, 1, 0, 1), 1);  // not initialised: nothing happens
     manager_.Stop();
     EXPECT_EQ(BuiltinModuleLoadCount("Vox.dll"), 0);
+    EXPECT_EQ(BuiltinModuleLoadCount("GuruGuruSMF4.dll"), 0);
   }
   // After the last round nothing is audible.
   EXPECT_LT(Peak(Render(48000)), 0.05);
